When a run fails or a scene is missing in the two bride road tests that return to a level, the failure shows little more than numbers such as -1 vs 40. It should name the missed step and include what the run recorded, so the cause can be read from the test output.

Both tests play one long script and then check `run.status` and the scene indices. `ASSERT_EQ(run.status, 0)` carries no message, so a failing script reports a bare number and none of the recorded errors. Most of the scene checks are equally silent. Only the spa's and the makeup's next buttons in the spa test have a label, and even there the trace is missing. `GameRun::text()` exists for exactly this: it returns the whole trace and the errors for failure messages.

The searches are also chained before any of them is checked. `findScene` returns -1 for a missing scene, and that -1 is then passed as the start of the next search, although `from` is meant to be an index into the trace. I therefore check each scene right after its search, so a later search starts only from a scene that was really found. The existing comment in the first test explains the chaining, so it should mention this order too.

Suppose the makeup is at index 40 and its next button does not lead on. Today `dressup` is -1, the second `MakeupView` search starts from -1, and the failure then says only that -1 is not greater than 40. With the new lines the test stops before that search and prints "the makeup's next button" followed by the trace. If the script ends with status 1, today's output is 1 against 0, while the new output adds the trace and the errors.

I considered `SCOPED_TRACE(run.text())`, which is shorter, but it would repeat the whole trace for each failing picture check further down. Streaming into the assertions prints it once, because a failed `ASSERT` leaves the test, and `text()` is evaluated only on failure. The conditions themselves stay as strict as they are, and the two existing labels keep their wording. No new test is needed, since a passing run behaves the same; forcing a wrong scene name locally is enough to check how the message reads.

@@ -34,15 +34,15 @@
                                DressupPlay().choose(6, 7).then(tapAt(kDressupMenu)).script +
                                startLevelFromLevelScreen(8, 7, 1.6f) + MakeupPlay().then("dump\n").choose(1, 2).script;
     const GameRun run = runGame(script);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.text();
     // Each search starts from the scene found before it, which tells the second MakeupView from
-    // the first.
+    // the first; so a scene is checked before the next search starts from it.
     const int makeup = run.findScene("MakeupView");
+    ASSERT_GT(makeup, 0) << "level 7 from the title\n" << run.text();
     const int dressup = run.findScene("DressupView", makeup);
+    ASSERT_GT(dressup, makeup) << "the makeup's next button\n" << run.text();
     const int again = run.findScene("MakeupView", dressup);
-    ASSERT_GT(makeup, 0);
-    ASSERT_GT(dressup, makeup);
-    ASSERT_GT(again, dressup);
+    ASSERT_GT(again, dressup) << "level 7 from the level screen\n" << run.text();
     // The count runs from the first makeup scene to the end, so it covers both visits, including
     // the one hair item chosen on the second.
     EXPECT_EQ(run.count("particle", "PhaseCompleteParticle.plist", makeup), 1)
@@ -85,16 +85,16 @@
                                startLevelFromLevelScreen(8, 6, 1.6f) + spa_play::kReady + tapAt(kSpaMenu) + waitFor(1.6f) +
                                startLevelFromLevelScreen(6, 8, 1.6f) + "wait 0.5\ndump\n";
     const GameRun run = runGame(script);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.text();
     const int spa = run.findScene("SpaView");
+    ASSERT_GT(spa, 0) << "level 6 from the title\n" << run.text();
     const int makeup = run.findScene("MakeupView", spa);
+    ASSERT_GT(makeup, spa) << "the spa's next button\n" << run.text();
     const int dressup = run.findScene("DressupView", makeup);
+    ASSERT_GT(dressup, makeup) << "the makeup's next button\n" << run.text();
     const int spaAgain = run.findScene("SpaView", dressup);
-    ASSERT_GT(spa, 0);
-    ASSERT_GT(makeup, spa) << "the spa's next button";
-    ASSERT_GT(dressup, makeup) << "the makeup's next button";
-    ASSERT_GT(spaAgain, dressup);
-    ASSERT_GT(run.findScene("DressupView", spaAgain), spaAgain);
+    ASSERT_GT(spaAgain, dressup) << "level 6 from the level screen\n" << run.text();
+    ASSERT_GT(run.findScene("DressupView", spaAgain), spaAgain) << "level 8 from the level screen\n" << run.text();
 
     const std::vector<Dump> dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 2u);
